The option tests are hard to read when they fail. All refused options share one test, so a single one cannot be run alone, the reason for its refusal is not recorded, and what the scan printed is thrown away. A failing accepted case identifies itself only by a dump of bytes. I want each refused option to be its own test, grouped by why it is refused, and accepted cases to show their words. The tests should also pin that a source path given before any of these refused options is kept.

The accepted options are already a parameterised suite, but the refused ones are not. `RefusedOptions.are_refused` is one `TEST` that loops over 25 words, scans each and expects 0. The failure message does carry the word, so the loop is not blind. Still, the framework counts one test where there are 25 independent rules.

That has practical costs. No filter can select the scan of `/S0.4` without running the other 24 words. If the scan crashes on one word, the words after it are never tried. And the reasons for refusal stand in one comment above the loop, as a list of four kinds, with nothing that ties a given word to its kind.

The loop also calls `GetCapturedStdout` and discards the result. When a word that should be refused is accepted instead, the output of that scan may be the best clue, and it is lost. The accepted test does better: it keeps the text in `printed` and attaches it to the check of the return value. I want both suites to behave that way.

The accepted suite has a different gap. `AcceptedCase` holds a vector of words and a `std::function`, and it has no printer. GoogleTest then falls back to showing the parameter as an object of so many bytes with their hex values. If a field check inside `check` fails, the report gives the expression and that dump, and the reader has to work out which words were scanned from the line number.

For the shared part, I want one small helper that captures standard output, runs `scan_words` and returns both the answer and the text. I prefer this to changing what `scan_words` returns, because that function has one clear job: it builds an argument vector and calls `scan_arguments` after a reset. Capturing is a concern of the test report, so it belongs in a layer above. `CapturedScan` then gives every test the same two values to check and to show.

For the accepted cases, a `PrintTo` friend inside the struct is enough. A friend function leaves `AcceptedCase` an aggregate, so brace-initialised rows keep compiling unchanged. It hands the vector to `testing::PrintToString`, which quotes each word. A case made of the words `/RE` and `/C` now prints as `{ "/RE", "/C" }` instead of bytes. The alternative is a name generator, but test names take only letters, digits and underscores, while these words consist largely of slashes and punctuation, so the names would need an encoding nobody wants to read.

For the refused options, `RefusedOptions` becomes a `TestWithParam<std::string>` with one instantiation per reason. I considered a single table with a reason field, like a struct of word and text, but the instantiation prefix already does that job: it appears in the test name and can be used in a filter. `std::string` is better than `const char*` as the parameter type because the framework prints a pointer's address together with its text, whereas a string prints as the quoted word alone.

The grouping needs some judgement. Conflicting modifiers and numbers out of range follow the existing comment directly, and `/Q1.5` joins the numbers. `/DI2008-01-01,12:00:00I` has a full date and time, so I read its refusal as being about the final `I` and put it with the letters, beside `/EE`. `/W`, `/X`, `/Ix` and the word with the open quote do not fit the four kinds well. They probably fail because a name list or command is missing or has no proper delimiters, so they get a group of their own. These groups are labels only: the expectation is the same for every word, so a debatable placement cannot make a test wrong.

Once each word is a test, a second rule can be applied to all of them cheaply. Today the rule that a refusal keeps its surroundings is checked with a single argument, `/L3/Y4/Z`, followed by `/Q2` and `path`. I add a check that scans `src` and then the refused word, and expects the answer 0 and `source_arg` still equal to `src`. This rests on the contract of `scan_arguments`, which takes the first two paths as source and destination and returns 1 only when every option is accepted.

Take `/TX` as an example. At present it is scanned once, alone, inside the loop, and only the 0 is checked. Afterwards it is `/TX` alone giving 0, and then `src` followed by `/TX` giving 0 with `source_arg` reading `src`. I deliberately do not check a path after each refused word, nor the destination. For words such as `/A` or the one with the unclosed quote, I would be guessing at how the scan treats the following text, and the existing case already pins what comes after a refusal for `/L3/Y4/Z`.

The `OptionScan` test has a name that joins two subjects with "and", and its body runs two unrelated scans. I split it at that point, so the mix of paths and options and the refusal each report separately. Every check in it stays: `src` and `dst` for the first scan, and list mode 3, four-digit years, two beeps and `path` for the second. The first scan is now captured too, so its output no longer goes to the console and is attached to a failure instead.

What has to hold afterwards is that no refused word is lost: the five groups hold 4, 7, 7, 4 and 3 words, which makes the same 25. Each scan goes through `scan_words`, whose `storage` is static and keeps the argument texts alive, so reading `source_arg` after the helper returns is safe. Beyond that, the file needs `<ostream>` for the printer, and its opening comment should say that it also covers what a refusal keeps.

@@ -1,9 +1,10 @@
 // The option rules: which letters mean what where they could mean two things, which
-// settings a later option resets, and which combinations are refused.
+// settings a later option resets, which options are refused, and what a refusal keeps.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,36 @@
     return scan_arguments(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// The answer of a scan and what it printed, so that a failed check can show the text.
+struct CapturedScan {
+    int accepted;
+    std::string printed;
+};
+
+static CapturedScan scan_captured(const std::vector<std::string>& words)
+{
+    testing::internal::CaptureStdout();
+    const int accepted = scan_words(words);
+    return {accepted, testing::internal::GetCapturedStdout()};
+}
+
 struct AcceptedCase {
     std::vector<std::string> words;
     std::function<void()> check;
+
+    // A failed case shows its words, not its bytes.
+    friend void PrintTo(const AcceptedCase& accepted_case, std::ostream* out)
+    {
+        *out << testing::PrintToString(accepted_case.words);
+    }
 };
 
 class AcceptedOptions : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedOptions, follow_the_rule)
 {
-    testing::internal::CaptureStdout();
-    const int ok = scan_words(GetParam().words);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, 1) << printed;
+    const CapturedScan scan = scan_captured(GetParam().words);
+    EXPECT_EQ(scan.accepted, 1) << scan.printed;
     GetParam().check();
 }
 
@@ -87,27 +105,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedOptions, testing::ValuesIn(accepted_cases));
 
-// Conflicting modifiers, numbers out of range, letters an option does not take, and
-// dates an option cannot complete.
-TEST(RefusedOptions, are_refused)
+// One refused option each; the instantiations below group them by the reason.
+class RefusedOptions : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedOptions, are_refused)
 {
-    for (const char* word : {"/CMV", "/CVM", "/CRM", "/UMR", "/513", "/4294967296", "/Y3", "/S3", "/S64", "/S0.4",
-                             "/+D", "/-RD", "/W", "/Ix", "/X", "/XZ='a'", "/D2008-01-01", "/DI2008-01-01,12:00:00I",
-                             "/A", "/B2008-05-01,12:00", "/TX", "/EE", "/?G", "/Q1.5", "/L1 \"unclosed"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(scan_words({word}), 0) << word;
-        testing::internal::GetCapturedStdout();
-    }
+    const CapturedScan scan = scan_captured({GetParam()});
+    EXPECT_EQ(scan.accepted, 0) << scan.printed;
 }
 
-TEST(OptionScan, paths_and_options_mix_and_a_refusal_keeps_what_came_before_and_after)
+TEST_P(RefusedOptions, keep_the_source_path_before_them)
 {
-    EXPECT_EQ(scan_words({"src", "/L0", "dst", "/Y4", "third"}), 1);
+    const CapturedScan scan = scan_captured({"src", GetParam()});
+    EXPECT_EQ(scan.accepted, 0) << scan.printed;
+    EXPECT_STREQ(settings.source_arg, "src");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConflictingModifiers, RefusedOptions, testing::Values("/CMV", "/CVM", "/CRM", "/UMR"));
+
+INSTANTIATE_TEST_SUITE_P(NumberNotAllowed, RefusedOptions,
+                         testing::Values("/513", "/4294967296", "/Y3", "/S3", "/S64", "/S0.4", "/Q1.5"));
+
+// Letters the option does not take at all, or not at that place.
+INSTANTIATE_TEST_SUITE_P(LetterNotTaken, RefusedOptions,
+                         testing::Values("/+D", "/-RD", "/XZ='a'", "/TX", "/EE", "/?G", "/DI2008-01-01,12:00:00I"));
+
+// A name list or command that is missing or not delimited, and a quote left open.
+INSTANTIATE_TEST_SUITE_P(TextMissingOrUnclosed, RefusedOptions,
+                         testing::Values("/W", "/Ix", "/X", "/L1 \"unclosed"));
+
+// Dates the option cannot complete.
+INSTANTIATE_TEST_SUITE_P(DateIncomplete, RefusedOptions,
+                         testing::Values("/D2008-01-01", "/A", "/B2008-05-01,12:00"));
+
+TEST(OptionScan, paths_and_options_mix)
+{
+    const CapturedScan scan = scan_captured({"src", "/L0", "dst", "/Y4", "third"});
+    EXPECT_EQ(scan.accepted, 1) << scan.printed;
     EXPECT_STREQ(settings.source_arg, "src");
     EXPECT_STREQ(settings.destination_arg, "dst");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scan_words({"/L3/Y4/Z", "/Q2", "path"}), 0);
-    testing::internal::GetCapturedStdout();
+}
+
+TEST(OptionScan, a_refusal_keeps_what_came_before_and_after)
+{
+    const CapturedScan scan = scan_captured({"/L3/Y4/Z", "/Q2", "path"});
+    EXPECT_EQ(scan.accepted, 0) << scan.printed;
     EXPECT_EQ(settings.list_mode, 3);
     EXPECT_EQ(settings.year_4_digits, 1);
     EXPECT_EQ(settings.beep_count, 2);
